The star field tests leave several documented promises of the sky code unchecked. Please cover the following:

- adding to a row that already holds charge
- the faint wings of the profile
- hiding the first star for the whole exposure, or when it lies off the sensor
- cuts at all four corners and sides
- the GBRG mosaic
- a row rendered in consecutive pieces
- an even spread of star positions
- black-body colours and their temperature range

The same-seed check should also compare y positions and colours, and the list lengths first. A mistake in any of these would distort simulated frames unnoticed. Keep the present checks.

These tests are the place where the promises of `StarField`, `MakeStars` and `BlackBodyColour` can be pinned down. Several of those promises are written in the header but not tied to an expectation here. I want to close those gaps without touching the sky code. Every expected value therefore has to follow from the documented contract or from arithmetic, and not from a number copied out of a run.

The first gap is the word "adds" in the description of `AddRow`. An implementation that assigned instead of added could look right for a single star on zeros. I start one row at 7 electrons and another at zero, render the same star into both, and expect the first to be 7 higher everywhere. A guard that column 50 receives more than one electron keeps the comparison from passing on an empty row. A field without stars must then leave the filled row exactly as it is.

The width test ends with the peak pixel, which it derives from a Moffat profile with alpha squared 6.0116. The peak says little about the wings, and the wings are what distinguish a Moffat from a Gaussian. Five pixels out, the profile is (1 + 25 / 6.0116)^-3, or about 0.73 % of the peak density. Averaging over the pixel raises that by roughly 3.6 %. For 100,000 electrons this gives about 80.

A Gaussian with the same half-width would leave less than one electron in that pixel, so a tolerance of 4 separates the two clearly. It also leaves room for a renderer that samples distant pixels more coarsely than near ones. I check the pixels to the left, to the right, above and below. A profile that is stretched along one axis or shifted would then fail as well.

The hiding test shortens the first star from 2 s to 1.5 s and compares with separate renderings. Two neighbouring cases are missing. When the shortening equals the exposure, the first star must vanish and the second must keep all its light. When the first star lies off the sensor, its shortening must not pass to the next star that does have an image.

The second case is an easy mistake to make, because a renderer that skips images outside the sensor could mark the first stored image instead of the first star. Take a second star of 3000 electrons per second exposed for 2 s with a shortening of 0.5 s. Its peak pixel should hold about 588 electrons, since the central pixel takes roughly 9.8 % of the light. If the shortening moved to it, the pixel would hold about 441. The tolerance of 1e-3 catches that at once.

At the edges, the present lines finish with stars hundreds of pixels outside, which add exactly nothing. I add all four corners and all four sides of the 100 by 80 sensor. Pixel coordinates refer to pixel centres, so the borders are at -0.5 and 99.5 across and at -0.5 and 79.5 down. A star of 10,000 electrons per second on a corner leaves 2500 on the sensor, and one on a side leaves 5000. An off-by-one error in the clipping at the far end would show up there.

The filter test divides a coloured star by a white one on a mosaic whose red pixel is at even column and even row. Code that ignored the pattern number and assumed that layout would pass it. `SensorData` documents pattern 3 as GBRG, so the same star must give ratios of 1 and 0.5 in row 40 and of 2 and 1 in row 41. Under a fixed RGGB layout, the pixel at column 50 of row 40 would give 2 instead of 1. I leave patterns 1 and 2 out, because the header comment abbreviates them and I do not want to guess their order.

The partial-row test compares a three-pixel piece starting at column 49 with the whole row. That piece lies on the star, so it says nothing about pieces that begin in the wings or end at the last column. I render the same row in pieces of seven columns, which gives fourteen full pieces and a last one of two. I then require equality with the whole row. Exact equality is reasonable here, because there is one star on a zero row and the existing piece is already compared exactly.

The seed test asserts the length of the first list only, then indexes the other two lists with the same counter. If either were shorter, the test would read out of bounds instead of failing cleanly. I assert both lengths first. The loop also compares only `x` and `electronsPerSecond` between the two lists of seed 1, so a `y` or a colour drawn from an unseeded source would go unnoticed. Both now belong to the comparison.

The header also promises uniform positions. With 20,000 stars I count how many fall in each quarter of the width and of the height. Each share should be 0.25 with a standard deviation of about 0.003, so a tolerance of 0.014 is more than four deviations. Quarters are better than a mean position, because a field crowded towards the centre would still have the right mean. I clamp the index, so a star slightly beyond a border counts in the outer quarter instead of writing outside the array.

`BlackBodyColour` gets a test of its own. The filters' responses are defined for light of `kWhiteKelvin`, so at that temperature the function must return `response`. At 3,000 kelvins the red-to-green ratio must be higher and the blue-to-green ratio lower than for white light, and at 14,000 kelvins the reverse. I compare ratios to green, so the test does not depend on whether the function itself scales green to 1 at every temperature.

With that function as a reference, the colours from `MakeStars` can be held to their documented range of 3,000 to 14,000 kelvins. Red must lie between the hottest and the coolest value, and blue must too, with the ends swapped. A star that is redder than white must also be less blue than white. Counting reddish and bluish stars separately cannot show that, because independently random red and blue values would pass such counts.

I considered folding these cases into the existing tests wherever they share a sensor. Separate tests are easier to read when one fails, so I extend a test only where the new expectation uses the image or field it already builds. The new code needs `std::min`, `std::clamp` and `std::array`, so I include `<algorithm>` and `<array>` directly. The opening comment should mention `BlackBodyColour` as well, since the tests now cover it.

@@ -2,13 +2,16 @@
  * Tests StarField, which adds the light of a star list, given position, rate and colour, into a
  * float row via AddRow. AddRow takes the sensor row, the first column, the exposure in seconds, a
  * shortening that applies to the first star only, and the target span. MakeStars draws a seeded
- * star list from the sensor table. Most tests render onto a 100 × 80 sensor built in place and
- * compare sums, centroids, widths or per-pixel values.
+ * star list from the sensor table, and BlackBodyColour gives the light of a temperature through the
+ * sensor's filters. Most tests render onto a 100 × 80 sensor built in place and compare sums,
+ * centroids, widths or per-pixel values.
  */
 #include "virtual/sky/Sky.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "virtual/sensor/SensorData.h"
@@ -48,6 +51,20 @@
     // The total light must equal rate × seconds within 0.02 %, from faint to bright stars.
     EXPECT_NEAR(Sum(Render(field, sensor, 2.0F)), 2.0 * flux, 2e-4 * flux);
   }
+}
+
+TEST(StarField, AddsToTheLightAlreadyInTheRow) {
+  const SensorData sensor = Small();
+  const StarField field(sensor, {Star{.x = 50.3, .y = 40.8, .electronsPerSecond = 1000.0}});
+  std::vector<float> light(100, 0.0F), row(100, 7.0F);
+  field.AddRow(41, 0, 1.0F, 0.0F, light);
+  field.AddRow(41, 0, 1.0F, 0.0F, row);
+  ASSERT_GT(light[50], 1.0F);
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i], 7.0F + light[i], 1e-3);
+  // A field without stars leaves the row as it is.
+  const std::vector<float> before = row;
+  StarField(sensor, std::vector<Star>{}).AddRow(41, 0, 1.0F, 0.0F, row);
+  EXPECT_EQ(row, before);
 }
 
 TEST(StarField, CentresTheLightOnTheStar) {
@@ -78,6 +95,11 @@
   // Moffat of exponent 3 over the peak pixel: alpha^2 = 1.25^2 / (2^(1/3) - 1) = 6.0116, peak density 2 / (pi
   // alpha^2) = 0.1059; the mean over the pixel is lower by about 3 <r^2> / alpha^2 = 3 (1/6) / 6.0116 = 8 %.
   EXPECT_NEAR(static_cast<double>(peak), 100'000.0 * 0.1059 * 0.925, 150.0);
+  // Five pixels out the profile is (1 + 25 / 6.0116)^-3 = 0.73 % of the peak density, and the mean over the pixel
+  // about 3.6 % higher: 80 electrons. A Gaussian of the same width would leave less than one.
+  // The pixels are those to the left, to the right, above and below.
+  for (const std::size_t i : std::array<std::size_t, 4>{4045, 4055, 3550, 4550})
+    EXPECT_NEAR(static_cast<double>(image[i]), 80.0, 4.0) << i;
 }
 
 TEST(StarField, ShowsStarsWiderOutOfFocus) {
@@ -109,6 +131,23 @@
   EXPECT_THAT(row, testing::Pointwise(testing::FloatNear(1e-3F), expected));
 }
 
+TEST(StarField, LeavesTheSecondStarAloneHoweverTheFirstIsHidden) {
+  const SensorData sensor = Small();
+  const Star first{.x = 30.0, .y = 40.0, .electronsPerSecond = 1000.0};
+  const Star outside{.x = -500.0, .y = 40.0, .electronsPerSecond = 1000.0};
+  const Star second{.x = 34.0, .y = 40.0, .electronsPerSecond = 3000.0};
+  std::vector<float> expected(100, 0.0F);
+  StarField(sensor, {second}).AddRow(40, 0, 2.0F, 0.0F, expected);
+  // Hidden for all of the 2 s, the first star adds nothing.
+  std::vector<float> hidden(100, 0.0F);
+  StarField(sensor, {first, second}).AddRow(40, 0, 2.0F, 2.0F, hidden);
+  EXPECT_THAT(hidden, testing::Pointwise(testing::FloatNear(1e-3F), expected));
+  // A first star off the sensor does not pass its shortening on to the next one.
+  std::vector<float> beside(100, 0.0F);
+  StarField(sensor, {outside, second}).AddRow(40, 0, 2.0F, 0.5F, beside);
+  EXPECT_THAT(beside, testing::Pointwise(testing::FloatNear(1e-3F), expected));
+}
+
 TEST(StarField, CutsStarsAtTheEdges) {
   const SensorData sensor = Small();
   const StarField corner(sensor, {Star{.x = -0.5, .y = -0.5, .electronsPerSecond = 10'000.0}});
@@ -119,6 +158,26 @@
                                    Star{.x = 50.0, .y = 500.0, .electronsPerSecond = 10'000.0}});
   // Stars hundreds of pixels off the sensor add exactly nothing.
   EXPECT_EQ(Sum(Render(outside, sensor)), 0.0);
+}
+
+TEST(StarField, CutsStarsAlikeOnEverySide) {
+  const SensorData sensor = Small();
+  // The borders lie half a pixel beyond the centres of the outermost pixels.
+  for (const double x : {-0.5, 99.5}) {
+    for (const double y : {-0.5, 79.5}) {
+      const StarField corner(sensor, {Star{.x = x, .y = y, .electronsPerSecond = 10'000.0}});
+      EXPECT_NEAR(Sum(Render(corner, sensor)), 2500.0, 50.0) << x << ", " << y;
+    }
+  }
+  // On a side, away from the corners, half of the light stays.
+  for (const double x : {-0.5, 99.5}) {
+    const StarField side(sensor, {Star{.x = x, .y = 40.0, .electronsPerSecond = 10'000.0}});
+    EXPECT_NEAR(Sum(Render(side, sensor)), 5000.0, 100.0) << "x " << x;
+  }
+  for (const double y : {-0.5, 79.5}) {
+    const StarField side(sensor, {Star{.x = 50.0, .y = y, .electronsPerSecond = 10'000.0}});
+    EXPECT_NEAR(Sum(Render(side, sensor)), 5000.0, 100.0) << "y " << y;
+  }
 }
 
 TEST(StarField, AddsOverlappingStars) {
@@ -146,6 +205,20 @@
   EXPECT_NEAR(image[41 * 100 + 51] / white[41 * 100 + 51], 0.5, 1e-4);  // blue: odd, odd
 }
 
+TEST(StarField, FollowsTheMosaicOfTheSensor) {
+  // GBRG: even rows alternate green and blue, odd rows red and green.
+  const SensorData sensor = Small(3);
+  const Star plain{.x = 50.0, .y = 40.0, .electronsPerSecond = 1000.0};
+  Star tinted = plain;
+  tinted.colour = {2.0, 1.0, 0.5};
+  const auto image = Render(StarField(sensor, {tinted}), sensor);
+  const auto white = Render(StarField(sensor, {plain}), sensor);
+  EXPECT_NEAR(image[40 * 100 + 50] / white[40 * 100 + 50], 1.0, 1e-4);
+  EXPECT_NEAR(image[40 * 100 + 51] / white[40 * 100 + 51], 0.5, 1e-4);
+  EXPECT_NEAR(image[41 * 100 + 50] / white[41 * 100 + 50], 2.0, 1e-4);
+  EXPECT_NEAR(image[41 * 100 + 51] / white[41 * 100 + 51], 1.0, 1e-4);
+}
+
 TEST(StarField, RendersPartsOfARowAlike) {
   const SensorData sensor = Small();
   const StarField field(sensor, {Star{.x = 50.3, .y = 40.8, .electronsPerSecond = 1000.0}});
@@ -156,6 +229,13 @@
   // Rendering from column 49 into a 3-wide span gives the same values as the whole row, and
   // part[1] > 0 confirms that the star falls inside the part.
   for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], whole[49 + i]);
+  // Pieces of seven columns, the last one of two, make up the same row.
+  std::vector<float> pieces(100, 0.0F);
+  for (std::size_t start = 0; start < pieces.size(); start += 7) {
+    const std::size_t count = std::min<std::size_t>(7, pieces.size() - start);
+    field.AddRow(41, static_cast<int>(start), 1.0F, 0.0F, std::span(pieces).subspan(start, count));
+  }
+  EXPECT_EQ(pieces, whole);
 }
 
 TEST(MakeStars, IsDecidedByTheSeed) {
@@ -166,9 +246,13 @@
   // The list length comes from the table's starCount. One seed always gives the same list, and a
   // different seed shares no x position at any index.
   ASSERT_EQ(a.size(), static_cast<std::size_t>(sensor.starCount));
+  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(c.size(), a.size());
   int same = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].x, b[i].x);
+    ASSERT_EQ(a[i].y, b[i].y);
+    ASSERT_EQ(a[i].colour, b[i].colour);
     ASSERT_EQ(a[i].electronsPerSecond, b[i].electronsPerSecond);
     same += a[i].x == c[i].x;
   }
@@ -195,6 +279,19 @@
   EXPECT_GE(bright, 4);
 }
 
+TEST(MakeStars, SpreadsStarsEvenly) {
+  SensorData sensor = *FindSensor("k1c");
+  sensor.starCount = 20'000;
+  std::array<int, 4> across{}, down{};
+  for (const Star& star : MakeStars(sensor, 3)) {
+    ++across[static_cast<std::size_t>(std::clamp(4.0 * star.x / sensor.width, 0.0, 3.0))];
+    ++down[static_cast<std::size_t>(std::clamp(4.0 * star.y / sensor.height, 0.0, 3.0))];
+  }
+  // Each quarter of the width and of the height holds a quarter of the stars; one standard deviation is 0.003.
+  for (const int count : across) EXPECT_NEAR(count / 20'000.0, 0.25, 0.014);
+  for (const int count : down) EXPECT_NEAR(count / 20'000.0, 0.25, 0.014);
+}
+
 TEST(MakeStars, ColoursStarsOnlyForAMosaic) {
   int reddish = 0, bluish = 0;
   const SensorData& colour = *FindSensor("k1c");
@@ -212,5 +309,32 @@
     ASSERT_THAT(star.colour, testing::ElementsAre(1.0, 1.0, 1.0));
 }
 
+TEST(MakeStars, KeepsColoursWithinTheTemperaturesOfStars) {
+  const SensorData& sensor = *FindSensor("k1c");
+  const auto coolest = BlackBodyColour(sensor, 3000.0);
+  const auto hottest = BlackBodyColour(sensor, 14'000.0);
+  for (const Star& star : MakeStars(sensor, 1)) {
+    EXPECT_LE(star.colour[0], coolest[0] / coolest[1] + 1e-6);
+    EXPECT_GE(star.colour[0], hottest[0] / hottest[1] - 1e-6);
+    EXPECT_GE(star.colour[2], coolest[2] / coolest[1] - 1e-6);
+    EXPECT_LE(star.colour[2], hottest[2] / hottest[1] + 1e-6);
+    // A star redder than white light is less blue, and the other way round.
+    EXPECT_NE(star.colour[0] > sensor.response[0], star.colour[2] > sensor.response[2]);
+  }
+}
+
+TEST(BlackBodyColour, TurnsFromRedToBlueAsItGetsHotter) {
+  const SensorData& sensor = *FindSensor("k1c");
+  // The filters' responses refer to white light of this temperature.
+  const auto white = BlackBodyColour(sensor, kWhiteKelvin);
+  for (std::size_t i = 0; i < white.size(); ++i) EXPECT_NEAR(white[i], sensor.response[i], 1e-6) << i;
+  const auto cool = BlackBodyColour(sensor, 3000.0);
+  const auto hot = BlackBodyColour(sensor, 14'000.0);
+  EXPECT_GT(cool[0] / cool[1], white[0] / white[1]);
+  EXPECT_LT(cool[2] / cool[1], white[2] / white[1]);
+  EXPECT_LT(hot[0] / hot[1], white[0] / white[1]);
+  EXPECT_GT(hot[2] / hot[1], white[2] / white[1]);
+}
+
 }  // namespace
 }  // namespace orq
